The frustum checks place their out-of-view volumes along the x axis alone, so a fault in how another side of the view is tested could go unnoticed. Extend them so that a sphere and a box are shown to be rejected beyond every side. Also pin down that a sphere off a corner of the view, which crosses no face completely, still counts as in view.

The helper `SphereData` accepts only an x coordinate and builds its origin as `{ x, 0, 0 }`, so no sphere made with it can leave the x axis. The box that `FrustumTests` expects to be out of view runs from 11 to 12 in x and stays between -1 and 1 in y and z. It is therefore beyond one x side only. If `BoundsInFrustum` skipped the plane `{ 0, 0, -1, 10 }`, that box would still be rejected by its x plane and the check would still pass. A skipped side or a swapped coefficient is a realistic mistake in code that walks six planes, so I want each plane to be responsible for a rejection.

I derive the positions from `CubePlanes` instead of writing out six sets of coordinates. The normals point inward, so multiplying a normal by a negative distance gives a point straight out through that side. For `{ 0, 0, -1, 10 }` and a distance of 15, the centre is (0, 0, 15) and the plane gives -15 + 10 = -5. A radius of 4.9 leaves the sphere wholly outside, while 5.1 lets it reach in. Today `SphereData(15, 4.9f)` can only mean the centre (15, 0, 0). With an overload that takes a point, the same radius can be tried at (0, 0, 15), and the existing calls keep their meaning because the x form forwards to it.

Boxes get the same treatment, with a cube of side 1. Centred 11.5 out, it spans 11 to 12 along the normal, so all eight of its corners are outside that plane and it must be rejected. Centred 10 out, it spans 9.5 to 10.5 and straddles the face, so it must stay in view. The pair shows that the plane is applied, and also that it does not reject too eagerly.

The corner case is about the documented rule, not about exact geometry. The header says that a sphere is out only when it lies wholly outside one plane. A sphere at (12, 12, 12) is 2 outside three planes. Its distance to the nearest cube corner, (10, 10, 10), is the square root of 12, about 3.46. With radius 2.5 it does not touch the cube, yet no single plane excludes it, so the answer is in view. With radius 1.9 it is wholly outside a plane and is rejected. Pinning this down means that a later move to an exact test would have to be a deliberate decision.

I keep these cases in tests of their own, so that a failure says which rule broke. Inside the loop, a failed expectation would look the same for all six planes, so a `SCOPED_TRACE` with the normal identifies the side. The distances and radii stay clear of exact contact, because the touching case is not something I want to fix here. Nothing in `BoundsInFrustum` has to change, since the expectations follow from its documented behaviour.

@@ -193,12 +193,18 @@
     { 0, 0, -1, 10 },
 };
 
-lx3d::Bounds3DData SphereData(float x, float radius, TQ3Boolean empty = kQ3False)
+lx3d::Bounds3DData SphereData(TQ3Point3D center, float radius, TQ3Boolean empty = kQ3False)
 {
     lx3d::Bounds3DData data;
     data.type = lx3d::BoundsTypeSphere;
-    data.sphere = { { x, 0, 0 }, radius, empty };
+    data.sphere = { center, radius, empty };
     return data;
+}
+
+// A sphere centred on the x axis.
+lx3d::Bounds3DData SphereData(float x, float radius, TQ3Boolean empty = kQ3False)
+{
+    return SphereData(TQ3Point3D { x, 0, 0 }, radius, empty);
 }
 
 lx3d::Bounds3DData BoxData(TQ3Point3D min, TQ3Point3D max, TQ3Boolean empty = kQ3False)
@@ -229,3 +235,33 @@
     // A default-built Bounds3DData is out of view too.
     EXPECT_FALSE(lx3d::BoundsInFrustum(lx3d::Bounds3DData {}, planes));
 }
+
+TEST(Bounds3D, EachFrustumPlaneRejects)
+{
+    lx3d::FrustumPlanes planes(CubePlanes);
+    for (const lx3d::FrustumPlane& plane : CubePlanes) {
+        SCOPED_TRACE(testing::Message() << "normal " << plane.a << ", " << plane.b << ", " << plane.c);
+        // The point at this distance from the origin, straight out through the plane.
+        auto outward = [&plane](float distance) {
+            return TQ3Point3D { -distance * plane.a, -distance * plane.b, -distance * plane.c };
+        };
+        auto unitCube = [](TQ3Point3D c) {
+            return BoxData({ c.x - 0.5f, c.y - 0.5f, c.z - 0.5f }, { c.x + 0.5f, c.y + 0.5f, c.z + 0.5f });
+        };
+        // The centre is 5 outside the plane.
+        EXPECT_FALSE(lx3d::BoundsInFrustum(SphereData(outward(15), 4.9f), planes));
+        EXPECT_TRUE(lx3d::BoundsInFrustum(SphereData(outward(15), 5.1f), planes));
+        // Wholly beyond the plane, then straddling it.
+        EXPECT_FALSE(lx3d::BoundsInFrustum(unitCube(outward(11.5f)), planes));
+        EXPECT_TRUE(lx3d::BoundsInFrustum(unitCube(outward(10)), planes));
+    }
+}
+
+TEST(Bounds3D, SphereOffAFrustumCornerIsInView)
+{
+    lx3d::FrustumPlanes planes(CubePlanes);
+    // The centre is 2 outside three planes and about 3.46 from the cube's corner. Radius 2.5 does
+    // not touch the cube, but no single plane has the whole sphere outside: in view.
+    EXPECT_TRUE(lx3d::BoundsInFrustum(SphereData({ 12, 12, 12 }, 2.5f), planes));
+    EXPECT_FALSE(lx3d::BoundsInFrustum(SphereData({ 12, 12, 12 }, 1.9f), planes));
+}
